When a body passed to parallel_for throws while several threads are running, the whole program terminates, although the same body run on one thread lets the caller catch the exception. The caller should receive the body's exception in the threaded case too, so that a failed computation can be handled normally.

The one-thread path of parallel_for is a plain loop over body(i), so an exception thrown by the body reaches the caller. With more workers the outcome is different. The work lambda has no handler, so an exception in a pool thread leaves the thread's top-level function and std::terminate ends the process. An exception in the calling thread's own work() is no better: it unwinds past the join loop and destroys the pool while its std::thread objects are still joinable, which also terminates. Whether a caller can handle a failure therefore depends on the thread count.

I want to catch around the loop over one block inside work, because pool threads and the calling thread both run that lambda, so one handler covers both cases. The handler keeps the first exception in a std::exception_ptr under a mutex, since two workers may fail at the same time. After every thread has been joined, the caller rethrows it, and by then no thread still uses the captured references or writes results. A future per thread would also carry exceptions, but it would replace the simple pool and still need a way to stop the other workers. That stop is cheap here: storing count in next makes each later fetch_add return at least count, so the workers finish the block they hold and take no other.

Take count 8, a block of 4, two workers and a body that throws std::runtime_error at index 5. Today the process terminates. With the change, the worker holding indices 4 to 7 runs 4, throws at 5 and skips 6 and 7. Indices 0 to 3 are still completed, because their block was taken earlier, and the caller then catches the std::runtime_error. If no body throws, failure stays null and the same blocks are handed out in the same way. The only added cost is a try block per block of indices, which is negligible beside the field integrals.

If several bodies throw, the exception recorded first in time is the one rethrown, which need not belong to the lowest index. A test should therefore throw from a single index and check the type and message with several threads. It should also let every index throw and check that exactly one exception arrives, and that a later call with a harmless body still visits each index once. The change needs the exception and mutex headers; the signature stays as it is, so callers in po.cpp and the benchmark compile unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "ringfocus/physics/bessel.hpp"
@@ -64,12 +66,23 @@
         return;
     }
     std::atomic<std::size_t> next{0};
+    // The first exception a body throws, on whichever thread: it ends the handing out of
+    // blocks and is rethrown on the calling thread once every worker has stopped.
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
     const auto work = [&] {
         for (;;) {
             const std::size_t first = next.fetch_add(block);
             if (first >= count) return;
             const std::size_t last = std::min(count, first + block);
-            for (std::size_t i = first; i < last; ++i) body(i);
+            try {
+                for (std::size_t i = first; i < last; ++i) body(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+                next.store(count);
+                return;
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -77,6 +90,7 @@
     for (unsigned t = 1; t < workers; ++t) pool.emplace_back(work);
     work();
     for (std::thread &t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 FieldSample feed_field(const Feed &feed, double k, double rho, double z) {
